The fuzz target for the numeric field only proves that a displayed value reads back as itself. The parser skips stray characters, so a badly formed display text can still pass. The target also never attaches the field to a memo or clicks an arrow, so the length limit and the stepping go unfuzzed.

The target should hold the displayed text to its documented form, check that attaching shows the stored value, check that values inside the limits fit the memo's maximum length, and check that one arrow click moves by one unit and stops at the limit.

The loop over values inside the limits sets the memo to `field.format(v)` and asks for two things: `read_text` returns `v`, and `text_to_scaled` returns `v` for the same text. Both checks go through the parser, so they can only see what the parser sees. The header documents that parser as tolerant: characters other than digits and "-" are skipped, digits past the decimals are dropped, and missing ones count as 0. A round trip through such a reader says little about how the text looks.

The value -5 with 2 decimals shows the gap. The documented text is "-0.05" when the separator is a point. If `format` gave "-.05", "-0.050" or "-0.05 " instead, the documented parsing rules would still give -5, and both present checks would pass. With the new shape check, "-.05" fails because it has no integer digit, "-0.050" fails because it has three fraction digits, and the trailing space fails too. The correct "-0.05" has its minus in front, one integer digit and two fraction digits, so it passes.

I put the display rules into one helper, `check_shape`, which works only on characters and never calls the parser. It requires the minus sign exactly when the value is negative, at least one integer digit, exactly as many digits after the separator as the field has decimals, and digits everywhere else. I considered writing a second parser in the target and comparing it with `text_to_scaled`. However, the documented rules leave details such as repeated separators open, and I would be guessing at them. The rules for `format` are short and complete enough to state directly.

With 0 decimals the helper treats a missing separator as zero fraction digits, so "7" passes. It does not count leading zeros, because the documentation only promises at least one integer digit. It takes `field.decimals()` rather than the raw `decimals`, as the present round-trip check does. The input byte can ask for up to 7 while the field is documented for 0 to 4, so the field's own figure is the right one to compare with.

The second gap is the memo's length limit. `TextMemo::set_max_length` discards its argument, so the target has no way to notice a limit that is too small. In the program, attaching sets this limit to the longer of the formatted lower and upper limits. A real line edit would cut a longer text, so every value inside the limits has to fit. I let the stand-in memo remember the number, attach the field, and compare each displayed text with it. For limits -100 and 250 with 1 decimal, the formatted limits are "-10.0" and "25.0", so the maximum length is 5 and nothing between them is longer.

The attach call has to come after the typed text has been read, because attaching replaces the memo's text. At that point the memo should show the stored value, and the target compares it with `field.format(stored)` and runs the shape check on it. This also covers a stored value outside the limits, which the loop skips. The length check stays inside the loop, since a value outside the limits may legitimately be longer than either limit.

The third gap is the arrows. `on_updown` is documented as one scaled unit up or down, clamped to the limits, with `allow_change` always cleared. With the limits above, starting from 250, a click up must leave "25.0" and a click down must give "24.9". Today neither click is ever made. The new code makes both from each value in the loop and compares the memo's text with the format of the expected value. Comparing text is stricter than reading it back, because `read_text` falls back to the stored value when the text is malformed.

Each click gets its own `Dato_short`, bound to a fresh 16-bit variable that already holds `v`. The memo and the variable therefore agree before the click, and the expected result does not depend on which of them the step starts from. It also keeps `stored` out of the stepping, so the read-back checks for later values still run against the original stored value. The narrowing of `v` is probably harmless: the loop has already skipped anything outside the field's limits, and those limits come from 16-bit input.

I leave `confirm` and `on_exit` out, because they report an out-of-range value to the user, and that probably opens a message box, which has no place in a fuzz run. The input layout stays the same, so an existing corpus keeps its meaning. The present checks all remain, and the new ones rest on the documented behaviour of `format`, `attach` and `on_updown`. The inputs worth having in a corpus are a small negative value with several decimals, a value sitting on each limit, and a stored value outside the limits.

@@ -1,11 +1,13 @@
 // Fuzz target: the numeric field's text parsing (read_text, text_to_scaled) and its display
-// text (format).
+// text (format), the memo's length limit (attach) and the arrow steps (on_updown).
 //
 // Input: decimals (byte 0), upper and lower limit (bytes 1-2, 3-4, big-endian int16), the
 // stored value (bytes 5-6), then the memo text as UTF-8. Besides running the parse on the
-// text, every value the field shows must read back as itself.
+// text, the values the field shows must have the documented form, fit the memo when they are
+// inside the limits, and read back as themselves; an arrow click must move by one unit.
 #include "Dato_short.h"
 #include "Memo.h"
+#include "UpDown.h"
 
 #include <QLocale>
 #include <QString>
@@ -22,10 +24,11 @@
         __builtin_trap();
 }
 
-// A memo that only holds its text.
+// A memo that only holds its text and the maximum length it was given.
 class TextMemo final : public Memo {
 public:
     QString value;
+    int max_length = 0;
     QString text() const override { return value; }
     void set_text(const QString& text) override { value = text; }
     int selection_start() const override { return 0; }
@@ -35,7 +38,7 @@
     MemoLook look() const override { return {}; }
     void set_look(const MemoLook&) override {}
     void flash(int) override {}
-    void set_max_length(int) override {}
+    void set_max_length(int length) override { max_length = length; }
     void set_hint(const QString&) override {}
     void repaint() override {}
 };
@@ -43,6 +46,24 @@
 std::int16_t i16(const std::uint8_t* p)
 {
     return static_cast<std::int16_t>((p[0] << 8) | p[1]);
+}
+
+// The form of a shown value: "-" in front exactly when negative, at least one integer digit,
+// exactly `decimals` digits after the separator, and no other character. Looks at the
+// characters only, since the parser would skip a stray one.
+void check_shape(const QString& shown, std::int32_t scaled, std::uint8_t decimals,
+                 QChar separator)
+{
+    const bool negative = shown.startsWith(QLatin1Char('-'));
+    check(negative == (scaled < 0));
+    const QString digits = negative ? shown.mid(1) : shown;
+    const qsizetype point = digits.indexOf(separator);
+    const qsizetype whole = point < 0 ? digits.size() : point;
+    const qsizetype fraction = point < 0 ? 0 : digits.size() - point - 1;
+    check(whole >= 1);
+    check(fraction == decimals);
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        check(i == point || digits.at(i).isDigit());
 }
 
 } // namespace
@@ -75,7 +96,12 @@
     for (const QChar sep : {QChar(u'.'), QChar(u','), separator})
         [[maybe_unused]] const std::int32_t v = text_to_scaled(text, decimals, sep);
 
-    // Values inside the limits: shown, then read back unchanged.
+    // Attaching shows the stored value, even one outside the limits.
+    field.attach(memo);
+    check(memo.value == field.format(stored));
+    check_shape(memo.value, stored, field.decimals(), separator);
+
+    // Values inside the limits: shown in full, read back unchanged, then stepped.
     for (const std::int32_t v : {std::int32_t(stored), field.lower(), field.upper(),
                                  std::int32_t(upper) - std::int32_t(lower)}) {
         if (v < field.lower() || v > field.upper())
@@ -83,6 +109,22 @@
         memo.value = field.format(v);
         check(field.read_text(memo) == v);
         check(text_to_scaled(memo.value, field.decimals(), separator) == v);
+        check_shape(memo.value, v, field.decimals(), separator);
+        check(memo.value.size() <= memo.max_length);
+
+        // One arrow click from `v`, on a field of its own so that `stored` stays as it is.
+        for (const auto direction : {UpDown::Direction::Up, UpDown::Direction::Down}) {
+            std::int16_t bound = static_cast<std::int16_t>(v);
+            Dato_short stepped(bound, upper, lower, decimals);
+            const std::int32_t next = direction == UpDown::Direction::Up
+                                          ? std::min(v + 1, field.upper())
+                                          : std::max(v - 1, field.lower());
+            memo.value = field.format(v);
+            bool allow_change = true;
+            stepped.on_updown(memo, direction, allow_change);
+            check(!allow_change);
+            check(memo.value == field.format(next));
+        }
     }
     return 0;
 }
